When a breakpoint at an expression location cannot be enabled during a session because the expression fails to evaluate, or fails to compile and yields no place, nothing says why. Show the kernel's error text in the debug log with the breakpoint's description, so the user can correct the expression.

In `SetEnabled`, an expression location is compiled and then evaluated before anything is armed. Both calls pass `nullptr` for the error argument, so the kernel's explanation is thrown away. If `Evaluate` returns a nonzero status, the function returns false without a word. If `Compile` fails, the code goes on to `GetLocations(1)`. When that list is empty, the loop does not run and `enabled_` is returned as false, again in silence.

Both calls already accept a `std::string*`, so I pass one to each and print the text through `DkPrintInfo`. Several breakpoints can be re-armed in one go when a session starts, so a bare kernel message would be ambiguous. I therefore put the result of `Describe` in front of it. A new resource string would need a change elsewhere, and joining the two texts with a colon needs none. A local lambda serves both failures and does nothing when the kernel gives no text.

The compile error must not be printed at once, because an expression that does not compile may still resolve to places, and then the breakpoint can be armed. I keep the text and print it only when the list of places is empty. If places exist but all of them are refused, the compile error is not the cause, so it stays unprinted. The evaluation error gets its own string, so it cannot be mistaken for a compile error later. The return values and the order of arming do not change.

Take `p->count`, which compiles but evaluates with status 1 and the kernel text "cannot read memory". Today `SetEnabled(true)` returns false and this code writes nothing. With the change it still returns false, but the log gets the description followed by ": cannot read memory". A test should pin that line, the matching line for an expression that does not compile and has no places, and the absence of a line when such an expression still has a place that arms.

@@ -350,24 +350,39 @@
         return true;
     }
     TakeKeptLocation();
+    // Tells the user what the kernel has against an expression location, if it gave a text.
+    const auto printLocationError = [this](const std::string& error) {
+        if (error.empty()) return;
+        std::string description;
+        Describe(description);
+        DkPrintInfo(description + ": " + error);
+    };
+    std::string compileError;
     const DkExpressionUle expression = location_.ToExpressionUle();
     if (expression.GetHandle()) {
         DkExpression compiled;
         // An expression that compiles but cannot be evaluated refuses the arming here. One that
         // does not compile is passed on, and the places found below decide.
-        if (compiled.Compile(location_.GetText(), true, nullptr) == 0) {
+        if (compiled.Compile(location_.GetText(), true, &compileError) == 0) {
             DkValue value;
-            if (compiled.Evaluate(value, true, nullptr, false, false) != 0) return false;
+            std::string error;
+            if (compiled.Evaluate(value, true, &error, false, false) != 0) {
+                printLocationError(error);
+                return false;
+            }
         }
     }
     uint32_t size = location_.GetSize();
     // The kinds are not handed a size of 0.
     if (size == 0) size = 1;
-    for (const DkLocation& where : location_.GetLocations(1)) {
+    const std::vector<DkLocation> places = location_.GetLocations(1);
+    for (const DkLocation& where : places) {
         // One armed place is enough: with two places and one refusal the breakpoint is enabled at
         // the other. No place at all, or refusals everywhere, leave it disabled and return false.
         if (CreateLowLevelBreakpoints(where, size)) enabled_ = true;
     }
+    // Where places were found, the failed compilation is not what kept the breakpoint from arming.
+    if (places.empty()) printLocationError(compileError);
     return enabled_;
 }
 
